The settings store keeps more than the application settings tests check. The COM numbers pinned to stable device names and the language choice can be lost or mixed up without any test failing, and the integer reader that hand-edited masks such as "Expert" rely on has no direct check. Please cover their first-start state, reading back after a reopen (also through the program's own store), replacing and clearing pins, and a store that holds no pins. Also check that language and settings leave each other alone, and which integer texts are accepted or refused. Program behaviour stays as it is.

The round-trip test fills an `AppSettings`, writes it, reopens the file and compares. It sets `view3D` and the error file path, but it never assigns `comPins`, so that map goes into the store empty. If `WriteAppSettings` left the pins out altogether, every expectation in this test would still hold. That is the gap I want to close first.

The language choice is in a similar position. `ReadLanguageChoice` and `WriteLanguageChoice` work on the same `QSettings` as the application settings, under the value name "Language", and a choice only takes effect at the next start. A language that fails to persist would therefore show up late, as a program that keeps starting in the wrong language. No test here calls either function.

The third piece is `ReadStoreInteger`. Its contract is decimal, or hexadecimal behind "0x", with a leading zero meaning nothing special, because people edit the Admin and Expert masks by hand. It is declared for use beyond `ReadAppSettings`, so its return value and its full `long long` result deserve direct checks and not only checks through fields that narrow the number.

All of this belongs in the existing fixture. It already supplies a temporary directory and `StorePath`, and the new cases need nothing else apart from some pins. I add a `ComPins` alias and a constant `pins` with COM 3 and COM 17 on two different device names. Two entries matter, because a single entry would not reveal a store that keeps only the first or the last one. The alias needs `<map>`, which I include directly.

For the first start I extend the test of the empty store. The error file path, the pins and the language should all be empty there. An empty path means that the window keeps its own default, and an empty language means that none was chosen, so these are meaningful states and not accidents of initialisation.

In the round-trip test, the concrete difference is this. At present `written.comPins` has size 0 and nothing compares it after the reopen. With my lines it holds 3 and 17 with their device names, and `read.comPins` must equal that map. A writer that dropped the pins would give an empty map and fail, where today it passes.

I also want the name "ComPins" pinned down, since the test already treats value names as part of the store's format. I do not add it to the list that goes through `store.contains`, because that would also demand that all pins sit in one single value. Filtering `allKeys` for the name checks that the pins are stored under it and leaves the layout of several pins open, which is as much as the contract promises.

Replacing pins is the case where a stored map most easily goes wrong. If each pin had an entry of its own, a shorter map could leave old entries behind. So I write three states in turn to the same file: both pins, then only COM 3 on another device name, then no pins. After the second write COM 17 must be gone, and after the third the map must be empty. Each writing `QSettings` ends before the next one opens, as in the round-trip test, so the values are written out before they are read again.

A store that has no pins at all is a different situation from one where an empty map was written. `ReadAppSettings` into existing settings promises that an absent value keeps what the caller had. I store only a `ComPort` of 17, start from settings that already hold `pins`, and expect the port to change while the pins stay. Checking the port as well proves that the store really was read.

For the language I write "de" and then "en" through the API, reopening each time. I compare both the result of `ReadLanguageChoice` and the raw "Language" value, because the value name is what a saved store depends on. I do not test what happens to an unknown language text, since the contract names only those two and I would be inventing a rule.

Language and application settings share one store, so neither write may disturb the other. The test writes settings first and expects that no language appears. Then it chooses "en", writes the settings again and expects "en" to survive. Finally it switches to "de" and checks that the TCP port 502 and the pins are still there. This catches a write that clears the store as well as one that adds a language nobody chose.

For `ReadStoreInteger` I use the "Expert" name with texts whose meaning is easy to get wrong. "0x80" must give 128, and "010" must give 10, where an octal reading would give 8. "4294967798" is 2^32 + 502, so a cut to 32 bits would give 502, while the `long long` must receive the whole number. An absent value, "not a number" and "12abc" must all return false. I do not assert what the out-parameter holds after a refusal, because the declaration does not say.

`ConfigDirectoryOfTheEnvironmentHoldsTheStore` gets the same two values, since it is the test that goes through `OpenSettingsStore` instead of a directly opened INI file. At present it sets only the host and reads only the host back. With my lines the pins and "en" go through the first store and must come back from the reopened one. Its comment speaks of the host alone, so I reword it to name all three values.

I leave `ApplyComPins` out of this work. It points COM numbers at devices for the running process, which is a matter of device mapping and not of what the store holds, and it probably changes state that would outlast a single test. All the new expectations rest on the documented contract of the settings functions, so they should hold with the program as it is; if one of them failed, I would look at the program before I touched the expectation.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
   // An INI-format file inside the temporary directory, opened directly rather than through
   // OpenSettingsStore.
   QString StorePath() const { return dir.filePath("store.ini"); }
+  // Two COM numbers pinned to different device names; nothing here opens the devices.
+  using ComPins = std::map<std::int32_t, std::string>;
+  const ComPins pins{{3, "/dev/serial/by-id/usb-pump-if00-port0"},
+                     {17, "/dev/serial/by-id/usb-valve-if00-port0"}};
 };
 
 // An empty store gives the first-start defaults: COM1, list index 0, an empty host, TCP port
@@ -42,6 +47,10 @@
   EXPECT_EQ(s.connection.admin, 0);
   EXPECT_FALSE(s.store);
   EXPECT_FALSE(s.view3D);
+  // No error file path (the window keeps its own), no pinned COM number and no chosen language.
+  EXPECT_EQ(s.file, "");
+  EXPECT_TRUE(s.comPins.empty());
+  EXPECT_EQ(ReadLanguageChoice(store), "");
 }
 
 TEST_F(AppSettingsTest, WrittenSettingsReadBackUnchanged) {
@@ -55,6 +64,7 @@
   written.store = true;
   written.file = "c:\\error.txt";
   written.view3D = true;
+  written.comPins = pins;
   {
     // The inner scope ends this QSettings, which writes its values to the file, so the second
     // QSettings reads them from disk.
@@ -72,6 +82,9 @@
   EXPECT_TRUE(read.store);
   EXPECT_EQ(read.file, "c:\\error.txt");
   EXPECT_TRUE(read.view3D);
+  EXPECT_EQ(read.comPins, pins);
+  // The pins go under the name "ComPins"; how several of them are laid out there is left open.
+  EXPECT_FALSE(store.allKeys().filter("ComPins").isEmpty());
   // The value names are part of the store's format.
   for (const char* key : {"ComPort", "ComPortIndex", "StartSend", "Store", "File", "View3D",
                           "TCPHost", "TCPPort", "UseTCP"}) {
@@ -127,6 +140,91 @@
   EXPECT_EQ(settings.file, "") << "a stored empty path is a value, not an absent one";
 }
 
+// Each write replaces the pins as a whole: COM17 is gone once only COM3 is written, and a write
+// without pins leaves none.
+TEST_F(AppSettingsTest, RewrittenComPinsLeaveNoEarlierPinBehind) {
+  const ComPins moved{{3, "/dev/serial/by-id/usb-pump-if00-port1"}};
+  for (const ComPins& written : {pins, moved, ComPins{}}) {
+    {
+      // This QSettings ends before the next one reads, as in the round trip above.
+      QSettings store(StorePath(), QSettings::IniFormat);
+      AppSettings settings;
+      settings.comPins = written;
+      WriteAppSettings(store, settings);
+    }
+    QSettings store(StorePath(), QSettings::IniFormat);
+    EXPECT_EQ(ReadAppSettings(store).comPins, written) << written.size() << " pins written";
+  }
+}
+
+TEST_F(AppSettingsTest, StoreWithoutComPinsKeepsThePinsOfTheCaller) {
+  QSettings store(StorePath(), QSettings::IniFormat);
+  store.setValue("ComPort", 17);
+  AppSettings settings;
+  settings.comPins = pins;
+  ReadAppSettings(store, settings);
+  // The port shows that the store was read.
+  EXPECT_EQ(settings.connection.comPort, 17);
+  EXPECT_EQ(settings.comPins, pins);
+}
+
+// The language is kept as the value "Language"; a later choice replaces the earlier one.
+TEST_F(AppSettingsTest, LanguageChoiceReadsBackAfterReopening) {
+  for (const char* language : {"de", "en"}) {
+    {
+      QSettings store(StorePath(), QSettings::IniFormat);
+      WriteLanguageChoice(store, language);
+    }
+    QSettings store(StorePath(), QSettings::IniFormat);
+    EXPECT_EQ(ReadLanguageChoice(store), language);
+    EXPECT_EQ(store.value("Language").toString().toStdString(), language);
+  }
+}
+
+TEST_F(AppSettingsTest, LanguageChoiceAndSettingsLeaveEachOtherAlone) {
+  QSettings store(StorePath(), QSettings::IniFormat);
+  AppSettings written;
+  written.connection.tcpPort = 502;
+  written.comPins = pins;
+  WriteAppSettings(store, written);
+  EXPECT_EQ(ReadLanguageChoice(store), "") << "writing the settings chose a language";
+  WriteLanguageChoice(store, "en");
+  WriteAppSettings(store, written);
+  EXPECT_EQ(ReadLanguageChoice(store), "en");
+  WriteLanguageChoice(store, "de");
+  EXPECT_EQ(ReadLanguageChoice(store), "de");
+  const AppSettings read = ReadAppSettings(store);
+  EXPECT_EQ(read.connection.tcpPort, 502);
+  EXPECT_EQ(read.comPins, pins);
+}
+
+// The reader behind the hand-edited masks: "0x80" is hexadecimal, "010" is ten, and 4294967798
+// (2^32 + 502) arrives whole, because the caller decides which range it takes.
+TEST_F(AppSettingsTest, StoreIntegerIsReadAsDecimalOrPrefixedHexadecimal) {
+  struct Row {
+    const char* stored;
+    long long value;
+  };
+  QSettings store(StorePath(), QSettings::IniFormat);
+  for (const Row& row : {Row{"128", 128}, Row{"0x80", 128}, Row{"010", 10}, Row{"-1", -1},
+                         Row{"4294967798", 4294967798LL}}) {
+    store.setValue("Expert", row.stored);
+    long long value = 0;
+    EXPECT_TRUE(ReadStoreInteger(store, "Expert", value)) << row.stored;
+    EXPECT_EQ(value, row.value) << row.stored;
+  }
+}
+
+TEST_F(AppSettingsTest, StoreIntegerThatIsAbsentOrMalformedIsRefused) {
+  QSettings store(StorePath(), QSettings::IniFormat);
+  long long value = 0;
+  EXPECT_FALSE(ReadStoreInteger(store, "Expert", value)) << "absent";
+  for (const char* stored : {"not a number", "12abc"}) {
+    store.setValue("Expert", stored);
+    EXPECT_FALSE(ReadStoreInteger(store, "Expert", value)) << stored;
+  }
+}
+
 TEST_F(AppSettingsTest, NumbersAreDecimalAndNeverCutTo32Bits) {
   struct Row {
     const char* key;
@@ -150,17 +248,22 @@
 
 TEST_F(AppSettingsTest, ConfigDirectoryOfTheEnvironmentHoldsTheStore) {
   // The store file is expected under the temporary config directory. A store opened afresh reads
-  // back the host written through the first one.
+  // back the host, the pins and the language written through the first one.
   const test::TempConfigDir configDir;
   {
     auto store = OpenSettingsStore();
     AppSettings settings;
     settings.connection.tcpHost = "10.1.2.3";
+    settings.comPins = pins;
     WriteAppSettings(*store, settings);
+    WriteLanguageChoice(*store, "en");
     EXPECT_TRUE(store->fileName().startsWith(configDir.Path())) << store->fileName().toStdString();
   }
   auto reopened = OpenSettingsStore();
-  EXPECT_EQ(ReadAppSettings(*reopened).connection.tcpHost, "10.1.2.3");
+  const AppSettings read = ReadAppSettings(*reopened);
+  EXPECT_EQ(read.connection.tcpHost, "10.1.2.3");
+  EXPECT_EQ(read.comPins, pins);
+  EXPECT_EQ(ReadLanguageChoice(*reopened), "en");
 }
 
 // A FIFO or a device as the store's file is neither waited on nor replaced: the defaults apply.
